When the date field holds text that is not a date, clicking the calendar button quotes that text in a question. Tildes typed by the user are treated there as term markers, which can garble the message. The question should quote the typed text exactly, so users recognise their entry.

When ParseDate rejects the field's text, HandleClick formats that text into the question and then passes the whole sentence to ExpandTermsText. The sentence marks one term of its own, ~recognised~, so tildes evidently delimit terms. By that point the function has no way to tell a tilde in the wording from one the user typed. The existing comment already protects against a typed percent sign, but nothing does the same for a tilde.

Take "12~5" as input, which ParseDate probably rejects. At present ExpandTermsText receives "The date '12~5' is not in the ~recognised~ date format." followed by the second sentence. Read from the left, the first pair of tildes encloses "5' is not in the ", and the marker after "recognised" has no partner. The exact output depends on how ExpandTermsText treats unknown or unpaired markers, but the input is already wrong. With the new order, ExpandTermsText receives just the fixed wording, and the question then begins with "The date '12~5' is not in the", followed by the expanded term. For "abc" the pieces join into the same sentence as before, assuming the expansion of the term does not depend on the words before it.

I prefer expanding the wording first to removing or replacing tildes in the typed text, because the message should show what the user entered. I also avoid expanding a template that still contains %s and using the result as a format, since a percent sign in an expanded term would then be interpreted. A small helper beside the help text does the work: both the typed text and the expanded wording enter Format as "%s" arguments. The finished question still reaches AskYesNoDefaultNo as an argument too, so "50%" remains safe.

A test should put "12~5" in the field, click the button and check that the question quotes it unchanged and shows the term expanded without markers. A second case with "abc" should pin the ordinary wording. Answering No must still leave the field as it is, and Yes must still start from today.

@@ -22,6 +22,17 @@
     "right which will display a calendar from which to choose a date.\r\n\r\nIf you type in the "
     "date directly, the input format is %s - e.g. %s. You can change this by selecting "
     "'Preferences' from the Configure menu, and moving to the 'Date' tab.";
+
+// The question asked when the typed text is not a date. Terms are expanded in the fixed wording
+// alone, before the typed text joins it, so a tilde typed by the user is not read as a term marker.
+CString UnreadableDateQuestion(const CString& text)
+{
+    CString wording("is not in the ~recognised~ date format.\n\nDo you want to change the date anyway?");
+    CString question;
+    question.Format("The date '%s' %s", static_cast<const char*>(text),
+                    static_cast<const char*>(ExpandTermsText(wording)));
+    return question;
+}
 
 } // namespace
 
@@ -72,14 +83,10 @@
     if (text.IsEmpty()) {
         date.SetToday();
     } else if (!ParseDate(date, text, m_strFormat, TRUE)) {
-        CString question;
-        question.Format("The date '%s' is not in the ~recognised~ date format.\n\nDo you want "
-                        "to change the date anyway?",
-                        static_cast<const char*>(text));
         // Answering No leaves the text and the field as they were; Yes starts from today instead.
         // The question goes in as a "%s" argument, so a percent sign typed by the user is not read
         // as a format.
-        if (!AskYesNoDefaultNo(nullptr, 0, "%s", static_cast<const char*>(ExpandTermsText(question))))
+        if (!AskYesNoDefaultNo(nullptr, 0, "%s", static_cast<const char*>(UnreadableDateQuestion(text))))
             return TRUE;
         date.SetToday();
     }
